Annotation texts longer than the storage limit can be cut in the middle of a two-byte character when the data set uses the Korean (ISO 2022 IR 149) or simplified Chinese (ISO 2022 IR 58) character set. Such texts should end on a whole character, so the saved text stays readable.

CutText shortens a text that is longer than kMaxTextBytes, which is 255, by stepping through it with CharacterLength and stopping before a character that would cross the limit. CharacterLength only knows multi-byte characters for UTF-8 and for GB18030 or GBK. With any other charset both flags are false and each byte counts as one character. ISO 2022 IR 149 and ISO 2022 IR 58 are DICOM terms for sets whose Korean and Chinese characters take two bytes, so for them the cut can fall between the two halves. The header promises that a text is never cut inside a character of the charset, and these two sets break that promise.

In both sets, each byte of a two-byte character lies between 0xA1 and 0xFE, while ASCII stays below 0x80. I could simply add the two names to IsGbCharset, but its branch takes any first byte from 0x81 up as the start of a longer character and reads a following digit as the sign of a four-byte one. Neither rule belongs to these sets. A separate flag with its own test, requiring both bytes to be at least 0xA1, is clearer and leaves the UTF-8 and GB branches as they are.

Take 200 Korean characters, 400 bytes, with the charset "ISO 2022 IR 149". Today n is 1 at every step, the result has 255 bytes, and its last byte is half of the 128th character. With the new rule n is 2, the step from 254 to 256 is refused, and the result is 254 bytes with 127 whole characters. If one ASCII letter precedes the same characters, both ways give 255 bytes, because the limit then falls on a boundary.

The charset value may list several names, so I search for the terms as the existing checks do. If a single-byte set is listed as well, two accented letters in a row may count as one unit, which at worst makes the result one byte shorter. The escape byte 0x1B before a change of set is below 0xA1, so the pairing starts afresh there. Texts within the limit still return early and unchanged. A test should pin down the 254 and 255 byte results for both sets, and that the same bytes under "ISO_IR 100" still give 255.

@@ -286,18 +286,27 @@
     return CStringA(charset).Find("GB18030") >= 0 || CStringA(charset).Find("GBK") >= 0;
 }
 
+bool IsTwoByteIsoCharset(const CStringA& charset)
+{
+    // Korean (KS X 1001) and simplified Chinese (GB 2312) as DICOM names them with code
+    // extensions; the value mostly lists them after another name.
+    return CStringA(charset).Find("ISO 2022 IR 149") >= 0 || CStringA(charset).Find("ISO 2022 IR 58") >= 0;
+}
+
 // Length in bytes of the character starting at p (at most remaining).
-size_t CharacterLength(const unsigned char* p, size_t remaining, bool utf8, bool gb)
+size_t CharacterLength(const unsigned char* p, size_t remaining, bool utf8, bool gb, bool twoByteIso)
 {
     // In UTF-8 the first byte tells the length: 0xC0 and up starts two bytes, 0xE0 and up three,
     // 0xF0 and up four. In GB18030 the second byte decides: a digit 0x30 to 0x39 means four bytes,
-    // another value two. What fits neither case, such as a stray UTF-8 continuation byte, counts
-    // as one.
+    // another value two. In the two-byte ISO 2022 sets both bytes of a character are 0xA1 or
+    // above. What fits none of these, such as a stray UTF-8 continuation byte, counts as one.
     size_t n = 1;
     if (utf8 && p[0] >= 0xC0)
         n = p[0] >= 0xF0 ? 4 : (p[0] >= 0xE0 ? 3 : 2);
     else if (gb && p[0] >= 0x81 && remaining >= 2)
         n = (p[1] >= 0x30 && p[1] <= 0x39) ? 4 : 2;
+    else if (twoByteIso && remaining >= 2 && p[0] >= 0xA1 && p[1] >= 0xA1)
+        n = 2;
     // A character broken off at the end of the text must not reach past it. With bytes remaining
     // the result is at least 1, so the loop in CutText moves on.
     return std::min(n, remaining);
@@ -724,11 +733,12 @@
         return CStringA(text);
     const bool utf8 = IsUtf8Charset(charset);
     const bool gb = IsGbCharset(charset);
+    const bool twoByteIso = IsTwoByteIsoCharset(charset);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     size_t cut = 0;
     while (cut < length)
     {
-        const size_t n = CharacterLength(p + cut, length - cut, utf8, gb);
+        const size_t n = CharacterLength(p + cut, length - cut, utf8, gb, twoByteIso);
         // A character is taken whole or not at all: one of three bytes that starts one byte below
         // the limit is left out, and the result ends one byte short.
         if (cut + n > kMaxTextBytes)
